A script calls "readonly" when it has finished building a table and wants spare storage released, but today that goal is only half met. A row that was ever written to keeps its own separate cell list afterwards, so a table filled by script stays in its expensive form. A table made by "setsize" even grows, because its cells share one "0" before the call and get a copy each after it. After "readonly", edited rows should be stored as compactly as rows loaded from a file, and repeated one-character texts should not be duplicated. Cell contents and later writes must work as before.

The "readonly" method does nothing but call Compact, and its documented promise is to release the spare storage of every cell. Compact treats the two kinds of rows separately. For edited rows it copies the texts into a fresh DbTextArena and repoints each asmDbCell at the copy. For loaded rows it builds a new text block and a new vector of DbCellRef. Only the second half really produces the compact form.

The first half leaves the structure of an edited row untouched. Its Count is still kEdited, its Begin still indexes Edited, and the cells still sit in a heap vector of their own, with whatever capacity it grew to while the script appended. The cause is simply that Compact never writes a span for such a row. A table that a script builds cell by cell therefore ends up with one list per row, even though the script has said that it is finished with writing.

The loaded half has a different weakness: it copies the text of every non-empty cell, even where many cells refer to the same bytes. "setsize" creates exactly that situation, since its method table entry describes cells that all hold "0", and they start out referring to one shared text. For 1000 rows of 1000 cells, loadedBytes comes to 1 plus 2 times 1,000,000, which is 2,000,001 bytes. A call that is meant to shrink the table thus allocates about 2 MB of text that did not exist before.

There is also a small inexactness. The size loop counts Length plus 1 for every loaded cell, empty ones included, but the copy loop sends empty cells to offset 0 and writes nothing for them. For the cells "ab", "" and "c", the present code allocates 1 + 3 + 1 + 2 = 7 bytes and uses 6. That is harmless, but measuring and placing ought to follow the same rule, and I want that rule to live in one spot.

So I put the rule into a small local class, TextPacker, with two operations. Measure adds up what a text will need, and Place copies the text and returns its offset. Both treat an empty text as the zero at offset 0, and both count or store a one-byte text once. For "ab", "" and "c" the total becomes 6, and the references are still {1,2}, {0,0} and {4,1}.

The one-byte case needs only a table with 256 entries, indexed by the byte as an unsigned char so that bytes above 127 do not become negative indices. Offset 0 always belongs to the empty text, so a zero entry in Offsets can safely mean that the byte has not been placed yet. The 1000 by 1000 table then needs 3 bytes of text: the leading zero, the "0" and its terminator. Its million references all become {1,1}.

I considered sharing every repeated text through a hash map. That would save more on some tables, but it would need a temporary map that could hold an entry for nearly every cell, at the very moment when the script is trying to reduce memory. It would also hash every text. One-byte texts cover the "setsize" default as well as digits and flags, which are probably common in such tables, and they cost one array lookup. Sharing is safe for later writes because "set" assigns a new cell and does not alter the bytes that the old one pointed to.

With the packer in place, folding edited rows is straightforward. The copy loop visits Rows in order, takes the cells either from the row's list in Edited or from its range in LoadedCells, and then writes the span as the starting index and the number of cells placed. Take an edited row holding "0", "0" and "ab". Today its texts take 2 + 2 + 3 = 7 bytes in the arena and the row remains a list. Under the new code, if it is the whole table, the block takes 6 bytes, the references are {1,1}, {1,1} and {3,2}, and the span is {0,3}.

The difficult constraint is the offset limit. The text block may only be used while its size stays below kDbSpilled, and adding the edited texts can push a table over that limit when its loaded rows alone would have fitted. I do not want such a table to do worse than it does now. I therefore measure twice in one pass, once for the whole table and once for the loaded rows alone, and fold only when the whole table fits.

When it does not fit, the present behaviour remains as the fallback. The edited texts move into one arena block, the edited rows stay lists, and the loaded rows are repacked if they fit on their own. The arena step has to come before the loaded blocks are replaced, because an edited row that began as a loaded one may still borrow texts from LoadedText or LoadedSpill. In the folding path the same danger is met differently: the texts are copied into the new block while the old blocks are still in place.

Once every row has been folded, nothing refers to Edited, FreeLists or Arena any more. FreeLists must be emptied together with Edited, otherwise a later write could be given a slot number that no longer exists. I release these at the very end. Destroying the lists after LoadedText has been replaced is safe, because the cells only free texts that they own and do not read the ones they borrow. The lists go before the arena, so no cell ever outlives an arena block it points into.

There are two costs. The first write to a row after "readonly" has to turn it back into a list through EditRow, where today a row that was already edited keeps its list. That is the right trade for a call announcing that writing is over, and such writes still work. The other cost is peak memory: the new block holds the edited and loaded texts together while the old storage is still alive, so the moment of packing can need somewhat more than it does today.

Three comments need to follow the code. The overview at the top says that both kinds are packed back, which should now say that edited rows become loaded ones. The comment at kDbReadOnly should tell the reader that the next write edits the row again. The remark above EditRow names the arena as the destination of borrowed texts, which is now true only of the fallback, so it should just say that Compact copies them out first.

A test should build a table that mixes loaded rows, edited rows, an empty row and empty cells, call "readonly", and check that every cell's text and length and both counts are unchanged. It should then write to a formerly edited row and to its neighbour, and call "readonly" a second time. A "setsize" table in which one cell is changed afterwards is worth its own case, because it shows that the other cells sharing "0" keep their value. Removing an edited row before the call and adding to another row after it covers the emptied FreeLists. The fallback needs a table near the offset limit, so I would check it by careful reading rather than in the ordinary suite.

@@ -3,9 +3,9 @@
  * loaded from a file (offsets into one text block) or, with Count equal to kEdited, names a slot
  * in Edited that owns a vector of cells. CallBuiltin pops the script's arguments and dispatches to
  * the table operations. Every write goes through EditRow, which turns a loaded row into an edited
- * one on first use, and Compact packs both kinds back into exact blocks. Loading parses a whole
- * file through DbTableBuilder and replaces all storage; saving formats through RowsView into a
- * SafeFileWriter.
+ * one on first use, and Compact turns edited rows back into loaded ones, packing all cells into
+ * exact blocks. Loading parses a whole file through DbTableBuilder and replaces all storage;
+ * saving formats through RowsView into a SafeFileWriter.
  */
 #include "script/asmdb.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,42 @@
 
  private:
   const asmClassDB& Db;
+};
+
+// Lays cell texts out in one block for Compact. The same cells are visited twice: Measure adds up
+// the bytes they need, then Place copies each text and returns its offset. Offset 0 holds the zero
+// that all empty texts share, and a text of one byte is stored once however many cells hold it.
+class TextPacker {
+ public:
+  void Measure(const char* text, size_t length) {
+    if (length == 0) return;
+    if (length == 1) {
+      bool& counted = Counted[static_cast<unsigned char>(*text)];
+      if (counted) return;
+      counted = true;
+    }
+    Total += length + 1;
+  }
+  size_t Bytes() const { return Total; }
+
+  // `block` holds Bytes() bytes, fewer than kDbSpilled, so every offset fits.
+  uint32_t Place(char* block, const char* text, size_t length) {
+    if (length == 0) return 0;
+    uint32_t* shared = length == 1 ? &Offsets[static_cast<unsigned char>(*text)] : nullptr;
+    if (shared && *shared) return *shared;
+    const uint32_t at = Next;
+    // Copying length + 1 bytes carries the source's terminator along.
+    std::memcpy(block + at, text, length + 1);
+    Next += static_cast<uint32_t>(length + 1);
+    if (shared) *shared = at;
+    return at;
+  }
+
+ private:
+  size_t Total = 1;  // the zero at offset 0
+  uint32_t Next = 1;
+  bool Counted[256] = {};
+  uint32_t Offsets[256] = {};  // of the one-byte texts; 0 means not placed yet
 };
 
 }  // namespace
@@ -207,7 +244,8 @@
       PushInt(RowOk(PopInt()) ? 1 : 0);
       break;
     case kDbReadOnly:
-      // Only packs storage; later writes still work and edit rows again.
+      // Only packs storage: edited rows become loaded ones. Later writes still work, and the first
+      // one to a row makes it an edited row again.
       Compact();
       break;
     case kDbAddBeginRow:
@@ -247,8 +285,8 @@
 }
 
 // On the first write to a loaded row the cells are borrowed, not copied: they still point into
-// LoadedText or LoadedSpill, so those blocks must outlive the edited row (Compact moves such texts
-// into the arena before replacing them).
+// LoadedText or LoadedSpill, so those blocks must outlive the edited row (Compact copies such texts
+// out before it replaces the blocks).
 std::vector<asmDbCell>& asmClassDB::EditRow(int row) {
   DbRowSpan& r = Rows[static_cast<size_t>(row)];
   if (r.Count != kEdited) {
@@ -294,65 +332,84 @@
 }
 
 void asmClassDB::Compact() {
-  // Edited rows: their texts move into one arena block.
+  // Offsets must stay below kDbSpilled, so the texts are measured before anything moves: the whole
+  // table, and the loaded rows alone in case the whole does not fit.
+  TextPacker whole;
+  TextPacker loaded;
   size_t editedBytes = 0;
-  // The exact total, text plus one terminator per cell, is passed as the hint so the arena needs
-  // one block: cells "ab", "" and "xyz" give 3 + 1 + 4 = 8.
-  for (const DbRowSpan& row : Rows)
-    if (row.Count == kEdited)
-      for (const asmDbCell& c : *Edited[row.Begin]) editedBytes += c.Size() + 1;
-  DbTextArena fresh;
-  for (const DbRowSpan& row : Rows) {
-    if (row.Count != kEdited) continue;
-    for (asmDbCell& c : *Edited[row.Begin])
-      c = asmDbCell::Borrow(c.Size() ? fresh.Copy(c.CStr(), c.Size(), editedBytes) : "", c.Size());
-  }
-  // The old arena ends up in fresh and is freed on return, after every edited cell has been
-  // repointed.
-  std::swap(Arena, fresh);
-
-  // Loaded rows: the cells still in use move into one text block, leaving out what removed
-  // rows and cells held and the spill block. Offsets must stay below kDbSpilled; a table
-  // beyond that (only a file near the load limit could make one) keeps its blocks.
-  size_t loadedBytes = 1;  // a zero at offset 0 for the empty cells
+  size_t editedCells = 0;
   size_t loadedCells = 0;
   for (const DbRowSpan& row : Rows) {
-    if (row.Count == kEdited) continue;
+    if (row.Count == kEdited) {
+      editedCells += Edited[row.Begin]->size();
+      for (const asmDbCell& c : *Edited[row.Begin]) {
+        whole.Measure(c.CStr(), c.Size());
+        editedBytes += c.Size() + 1;
+      }
+      continue;
+    }
     loadedCells += row.Count;
-    for (size_t i = row.Begin; i < row.Begin + row.Count; ++i) loadedBytes += LoadedCells[i].Length + 1;
-  }
-  // Returning here still leaves the edited rows compacted above.
-  if (loadedBytes >= kDbSpilled) return;
-  BigBlock text(loadedBytes);
-  BigVector<DbCellRef> cells;
-  cells.reserve(loadedCells);
-  text[0] = '\0';
-  // Texts are laid one after another with their terminators: cells "ab", "" and "c" get {1,2},
-  // {0,0} and {4,1}.
-  uint32_t at = 1;
-  for (DbRowSpan& row : Rows) {
-    if (row.Count == kEdited) continue;
-    const size_t begin = cells.size();
     for (size_t i = row.Begin; i < row.Begin + row.Count; ++i) {
       const DbCellRef& c = LoadedCells[i];
-      if (c.Length == 0) {
-        cells.push_back({0, 0});
-        continue;
+      whole.Measure(LoadedCellText(c), c.Length);
+      loaded.Measure(LoadedCellText(c), c.Length);
+    }
+  }
+
+  // In a table too large for one block the edited rows stay lists. Their texts move into one arena
+  // block, because they may still lie in the loaded blocks replaced below.
+  const bool fold = whole.Bytes() < kDbSpilled;
+  if (!fold) {
+    DbTextArena fresh;
+    for (const DbRowSpan& row : Rows) {
+      if (row.Count != kEdited) continue;
+      // editedBytes is the hint that lets the arena take a single block.
+      for (asmDbCell& c : *Edited[row.Begin])
+        c = asmDbCell::Borrow(c.Size() ? fresh.Copy(c.CStr(), c.Size(), editedBytes) : "", c.Size());
+    }
+    // The old arena ends up in fresh and is freed with it, after every edited cell has been
+    // repointed.
+    std::swap(Arena, fresh);
+  }
+  TextPacker& packer = fold ? whole : loaded;
+  // Returning here still leaves the edited texts compacted above.
+  if (packer.Bytes() >= kDbSpilled) return;
+
+  BigBlock text(packer.Bytes());
+  BigVector<DbCellRef> cells;
+  cells.reserve(fold ? loadedCells + editedCells : loadedCells);
+  text[0] = '\0';
+  // Texts are laid one after another with their terminators: cells "ab", "", "c" and "c" get
+  // {1,2}, {0,0}, {4,1} and {4,1}.
+  for (DbRowSpan& row : Rows) {
+    const bool edited = row.Count == kEdited;
+    if (edited && !fold) continue;
+    const size_t begin = cells.size();
+    if (edited) {
+      for (const asmDbCell& c : *Edited[row.Begin])
+        cells.push_back({packer.Place(text.get(), c.CStr(), c.Size()), static_cast<uint32_t>(c.Size())});
+    } else {
+      for (size_t i = row.Begin; i < row.Begin + row.Count; ++i) {
+        const DbCellRef& c = LoadedCells[i];
+        cells.push_back({packer.Place(text.get(), LoadedCellText(c), c.Length), c.Length});
       }
-      // Copying Length + 1 bytes carries the source's terminator along.
-      std::memcpy(text.get() + at, LoadedCellText(c), c.Length + 1);
-      cells.push_back({at, c.Length});
-      at += c.Length + 1;
     }
     // Only rows still in Rows are visited, so cells of removed rows and replaced loaded ranges are
     // left behind.
-    row.Begin = begin;
+    row = {begin, cells.size() - begin};
   }
   LoadedCells = std::move(cells);
   LoadedText = std::move(text);
   // The spill block is dropped because every loaded text now lies in the new text block.
   LoadedSpill.clear();
   LoadedSpill.shrink_to_fit();
+  if (!fold) return;
+  // No span names a list any more, so the lists, the free slots and the arena go as well.
+  Edited.clear();
+  Edited.shrink_to_fit();
+  FreeLists.clear();
+  FreeLists.shrink_to_fit();
+  Arena.Clear();
 }
 
 // A row below 0 appends a new row first. A row equal to or past RowCount is fatal, so "add" cannot
